CNamed, the stand-in for derived value classes, always writes the fixed body "body", and the tests never check what ReadXML does with a non-empty body. They also never read two elements from one text, although WriteXML appends so that several objects can share one. Let a test choose the body, and have clones carry it. Cover consecutive elements with different bodies, including one with a nested element. Also cover a CObj reader that meets a CNamed element first, and what stays in the text when an element's close tag ends it. Existing checks stay as they are.

CNamed overrides WriteXMLBody with a constant: it appends "body" whatever the object holds. That is enough to show where the body sits in the written element, but each CNamed writes the same content. A test therefore cannot give two elements different bodies, nor put anything awkward between the open tag and the close tag.

The gap matters because of how CObj describes its text form. WriteXML appends a whole element so that several objects can share one text, and ReadXML consumes one element from the front, including its body and close tag when that close tag is found and is not the last thing in the text. Code that stores objects one after another depends on those two promises fitting together. If a read stops too early or too late, the next object is read from the wrong position.

The derived element test shows how little is pinned today. It writes a CNamed named "a b", reads it into back and checks that the name is "a b". It then leaves the remaining text unexamined and assigns a new string to xml. The written element ends in ">body</CNamed>" and nothing follows it, so by the documented rule both the body and the close tag stay. The remainder should be exactly "body</CNamed>", and I want that stated, because a reader could easily expect an empty string there.

For the body I add a member, m_strBody, initialised to "body", and make WriteXMLBody append it. The default keeps the expected string in the derived element test valid without touching it. Another way is a second derived class with its own WriteXMLBody, but it would repeat the factory, copy and attribute code for the sake of one string. A list class with real children is closer to production use, but it needs its own ReadXML, and the test would then mostly exercise code written inside the test.

Once the body is part of the state of a CNamed, Copy has to carry it. Otherwise Clone returns an object with the right name that writes different text. The clone test sets the body to "cloned" and compares the full text written by n with the text written by the copy. With a Copy that handles only the name, the clone would write "body" where n writes "cloned", so the comparison catches that omission. IsEqual keeps comparing the name alone, and its comment now says that the body takes no part either.

The main new test writes two CNamed elements into one string and appends "tail". The first has the name "first", Status 1 and a body that contains a bare ">" and a nested CObj element with Status 9. The second has the name "second", Status 2 and the body "z". One reader object, back, takes both in turn. After the first read its Status has to be 1, so a nested 9 that leaks into the outer object fails the check. After the second read it holds the second name, Status and strGUID, and xml is exactly "tail".

The bare ">" and the nested element are deliberate. The open tag ends at the first ">", so a later ">" in the body must not matter, and the nested "</CObj>" must not be mistaken for "</CNamed>". I do not nest a CNamed inside a CNamed. The reader probably stops at the first matching close tag, and the class description does not promise anything better, so such a check would fix behaviour that nobody has specified. A third read on "tail" returns false and leaves xml empty, which is how a caller that loops over a text would notice the end.

The second new test covers a mixed text. A plain CObj reader meets a CNamed element with Status 7 and the body "skipped", followed by a CObj element with Status 2. The first read returns false because the open tag names another element. The reader's Status stays 0, and xml now begins with "skipped</CNamed>". The second read passes over "skipped", takes "</CNamed>" as a tag with the wrong name and also returns false. Only the third read succeeds, with Status 2 and "tail" left over.

That sequence is worth pinning because one failed read does not skip a whole foreign element. A caller that gives up at the first false misses the CObj that follows, while a caller that retries needs two failed reads here before it succeeds. For the text after the first failure I check only that it starts with the foreign body and close tag, since the following reads already prove that the rest is intact.

None of this needs a new include or any change to CObj. The expectations follow from the documented contract of ReadXML, WriteXML and Clone. The one I consider most likely to surprise a reader is the remaining "body</CNamed>", so it gets a comment that gives the reason.

@@ -29,14 +29,15 @@
     CObj::Copy(o);
     // The cast relies on o being a CNamed, which every call in these tests keeps.
     m_strName = static_cast<const CNamed&>(o).m_strName;
+    m_strBody = static_cast<const CNamed&>(o).m_strBody;
   }
-  // Only the name is compared; the base fields take no part.
+  // Only the name is compared; the body and the base fields take no part.
   bool IsEqual(const CObj& o) const override { return m_strName == static_cast<const CNamed&>(o).m_strName; }
   // ReadXMLAttr calls Default before reading any attribute, so an element without a name attribute
   // ends with "default".
   void Default() override { m_strName = L"default"; }
   CString XMLObject() const override { return L"CNamed"; }
-  void WriteXMLBody(CString& out) override { out += L"body"; }
+  void WriteXMLBody(CString& out) override { out += m_strBody; }
   void WriteXMLAttr(CString& out) override {
     CObj::WriteXMLAttr(out);
     // Appended after the base attributes, so name is the last attribute in the written tag.
@@ -52,6 +53,8 @@
     return CObj::ReadXMLAttr(name, value);
   }
   CString m_strName;
+  // Written as it is, without escaping, so a test can put markup here. Reading never sets it.
+  CString m_strBody = L"body";
 };
 
 }  // namespace
@@ -162,11 +165,17 @@
   n.m_strName = L"x";
   n.Status = 3;
   n.SetModified(8);
+  n.m_strBody = L"cloned";
   CObj* c = n.Clone();
   ASSERT_NE(dynamic_cast<CNamed*>(c), nullptr);
   EXPECT_EQ(static_cast<CNamed*>(c)->m_strName, L"x");
   EXPECT_TRUE(c->Status == 3u && c->uModified == 8u);
   EXPECT_TRUE(*c == n);
+  // Equality looks at the name only; the written text covers the body as well.
+  CString written, copied;
+  n.WriteXML(written);
+  c->WriteXML(copied);
+  EXPECT_EQ(copied, written);
   c->ShutDown();
 
   CObj a;
@@ -191,12 +200,69 @@
   CNamed back;
   EXPECT_TRUE(back.ReadXML(xml));
   EXPECT_EQ(back.m_strName, L"a b");
+  // The close tag ended the text, so it stays, and the body stays with it.
+  EXPECT_EQ(xml, L"body</CNamed>");
 
   xml = L"<CNamed CObj::Status='1'/>";
   // The trailing "/" is read as one more unknown attribute name and ignored. No name attribute is
   // present, so Default leaves "default".
   EXPECT_TRUE(back.ReadXML(xml));
   EXPECT_EQ(back.m_strName, L"default");
+}
+
+TEST(Obj, ElementsSharingOneTextAreReadOneByOnePastTheirBodies) {
+  CNamed first;
+  first.m_strName = L"first";
+  first.Status = 1;
+  first.strGUID = L"g";
+  // Neither the bare ">" nor the nested element may end the read early or reach the fields.
+  first.m_strBody = L"x > y <CObj CObj::Status='9' ></CObj>";
+  CNamed second;
+  second.m_strName = L"second";
+  second.Status = 2;
+  second.strGUID = L"h";
+  second.m_strBody = L"z";
+  CString xml;
+  first.WriteXML(xml);
+  second.WriteXML(xml);
+  xml += L"tail";
+
+  CNamed back;
+  EXPECT_TRUE(back.ReadXML(xml));
+  EXPECT_EQ(back.m_strName, L"first");
+  EXPECT_EQ(back.Status, 1u);
+  EXPECT_EQ(back.strGUID, L"g");
+  EXPECT_TRUE(back.ReadXML(xml));
+  EXPECT_EQ(back.m_strName, L"second");
+  EXPECT_EQ(back.Status, 2u);
+  EXPECT_EQ(back.strGUID, L"h");
+  EXPECT_EQ(xml, L"tail");
+  // No open tag is left: the read fails and takes the remaining text.
+  EXPECT_FALSE(back.ReadXML(xml));
+  EXPECT_TRUE(xml.empty());
+}
+
+TEST(Obj, AnElementOfAnotherClassCostsTwoFailedReads) {
+  CNamed other;
+  other.Status = 7;
+  other.m_strBody = L"skipped";
+  CObj mine;
+  mine.Status = 2;
+  CString xml;
+  other.WriteXML(xml);
+  mine.WriteXML(xml);
+  xml += L"tail";
+
+  CObj back;
+  // The first read takes only the foreign open tag.
+  EXPECT_FALSE(back.ReadXML(xml));
+  EXPECT_EQ(back.Status, 0u);
+  EXPECT_EQ(xml.find(L"skipped</CNamed>"), 0u);
+  // The second takes the body and the close tag, whose name "/CNamed" does not match either.
+  EXPECT_FALSE(back.ReadXML(xml));
+  EXPECT_TRUE(back.ReadXML(xml));
+  EXPECT_EQ(back.Status, 2u);
+  EXPECT_EQ(xml, L"tail");
 }
 
 TEST(Obj, FlagsAndModifiedBitsTouchOnlyTheirBits) {
